The console's money command and `OnDuvrenne` treat an empty word as an argument. A trailing blank after the money command is enough to suppress the list of amounts to try, although no amount was typed. In the same way, two blanks in a row can make `OnDuvrenne` announce the memory police for a line with too few real words. Stray blanks are easy to type and cannot be seen at the end of a line. Both commands should react only to words that contain something, and should answer normally spaced lines as they do today.

Both handlers decide from `wordCount` alone. `OnMoney` prints "Money !" and returns when `wordCount` is at least 2; otherwise it goes on to print the suggestions. `OnDuvrenne` prints "Valid" and adds "Calling the memory police..." when `wordCount` is at least 3. Neither handler names its `Words` parameter, so neither can tell a typed argument from an empty one.

That matters because of how the console splits a line. `SplitWords` ends a word at every blank and always yields one word more than there are blanks, so a trailing blank or a doubled blank produces an empty string in the vector. This is the documented behaviour of the splitter, and the empty string is counted in the number the handlers receive. The thresholds 2 and 3 are therefore right for what they mean to ask, but the number compared with them is too high.

Take the line "CASH " with one trailing blank, assuming the command is registered under that single word, as the suggestion texts indicate. The words are "CASH" and "", so `wordCount` is 2 and `OnMoney` returns after "Money !". With empty words left out the count is 1, and the suggestions follow just as they do for "CASH" alone. For "CASH CENT" the count is 2 either way, so the handler still stops after "Money !". "CASH  CENT" with two blanks goes from 3 to 2, which is still enough to return.

For `OnDuvrenne`, consider the three words "DUVRENNE", "" and "X", which come from a doubled blank. Today the count is 3 and the memory police line appears. Counting only the words with content gives 2, so only "Valid" is printed. With "DUVRENNE", "X" and "Y" the count stays at 3 and both lines are printed. I keep both thresholds as they are, because only the count is at fault.

Changing `SplitWords` to swallow repeated blanks would be the other obvious remedy, but I don't want that here. Its empty words are a stated part of its contract, and it also splits the text of registered commands, so every command's matching would be affected. Only these two handlers need the corrected count, so a small local helper, `FilledWordCount`, is the narrower solution. It also keeps the rule in one place instead of repeating a loop in each handler.

The helper takes both the count and the vector, since the handler signature passes them separately. I start from `wordCount` and subtract the empty strings among the words it covers, rather than counting the filled strings directly. The range is limited to the smaller of `wordCount` and `words.size()`, so the helper never reads past the vector. If a direct call passes a count with an empty vector, nothing is subtracted and the handler sees the same number as today. The subtraction cannot wrap around, because the range never holds more than `wordCount` words.

I deliberately do not judge the amount itself. The comment in `OnMoney` says the game keeps no money and the amount goes nowhere, so an unlisted amount is harmless and keeps its present answer. The handler signatures do not change either; the two definitions merely give the `Words` parameter a name. `std::count_if` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should pin down that "CASH" followed by one or by several blanks prints "Money !" and then the suggestions, and that "CASH CENT" prints "Money !" alone, with a single blank or a doubled one. For `OnDuvrenne` it should check that two real words and an empty one give only "Valid", while three real words give both lines. A direct call with a count of 2 and an empty vector is also worth checking, because it guards the limit on the range and should still stop `OnMoney` after its first line.

@@ -1,4 +1,7 @@
 #include "game/console/KTConsoleMissionCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "game/app/KTMessenger.h"
@@ -10,6 +13,17 @@
 constexpr const char* kSource = "KTcheatconsole";
 // The end code of a mission the console ends: carried out by the next world step.
 constexpr uint8_t kConsoleEnd = 1;
+
+// The count of the typed words that hold something. Every blank of the line ends a word, so a
+// trailing blank, or two in a row, give an empty word: that one is no argument.
+uint32_t FilledWordCount(uint32_t wordCount, const KTConsoleMissionCommands::Words& words)
+{
+    const size_t counted = std::min<size_t>(wordCount, words.size());
+    const auto end = words.begin() + static_cast<std::ptrdiff_t>(counted);
+    const auto emptyWords =
+        std::count_if(words.begin(), end, [](const std::string& word) { return word.empty(); });
+    return wordCount - static_cast<uint32_t>(emptyWords);
+}
 
 }  // namespace
 
@@ -41,11 +55,12 @@
     console.Print("Reporting...\n");
 }
 
-void KTConsoleMissionCommands::OnMoney(KTCheatConsole& console, uint32_t wordCount, const Words&)
+void KTConsoleMissionCommands::OnMoney(KTCheatConsole& console, uint32_t wordCount, const Words& words)
 {
     // The game keeps no money: the amount asked for goes nowhere.
     console.Print("Money !");
-    if (wordCount >= 2) return;
+    // Blanks alone after the command ask for no amount: the suggestions still follow.
+    if (FilledWordCount(wordCount, words) >= 2) return;
     for (const char* line : {"Try also the following :", "CASH CENT", "CASH THOUSAND", "CASH TENTHOUSAND",
                              "CASH HUNDREDTHOUSAND"})
         console.Print(line);
@@ -68,10 +83,11 @@
     console.Print(KTCheatConsole::Format("Checking Memory result is %d", 1));
 }
 
-void KTConsoleMissionCommands::OnDuvrenne(KTCheatConsole& console, uint32_t wordCount, const Words&)
+void KTConsoleMissionCommands::OnDuvrenne(KTCheatConsole& console, uint32_t wordCount, const Words& words)
 {
     console.Print("Valid");
-    if (wordCount >= 3) console.Print("Calling the memory police...");
+    // Only words that hold something count towards the three.
+    if (FilledWordCount(wordCount, words) >= 3) console.Print("Calling the memory police...");
 }
 
 void KTConsoleMissionCommands::OnAssertFalse(KTCheatConsole& console, uint32_t, const Words&)
